When an audio mixer test fails, its output often does not say what went wrong. A wrong play position appears as a bare float, and a shifted loop reports every bad frame as its own failure. The out-of-range voice checks do not say which voice number failed, and stream cases show a PCM format as a number or not at all. Make these failures readable: which ramp frame was expected and which was heard, what state the voice is in in the looping, pausing and forgetting tests, and which voice number or format was tried. No check may become weaker.

These tests compare mixed floats with values worked out from the sample data. That is good at catching a fault and poor at explaining it. The ramp sample is built so that a wrong play position shows as a wrong value, but today the person reading the failure has to turn that value back into a position by hand.

The loop test is the clearest case. It runs over 250 frames with one EXPECT_FLOAT_EQ for the left and one for the right, and the only extra message is the frame index. Suppose a loop restarted at ramp frame 1 instead of 0. Output frame 100 should hold 1/1024, which is 0.0009765625, and would hold 2/1024, which is 0.001953125. From there on the left stays out of step, so all 150 remaining frames fail, each as its own report, and none of them mentions a ramp frame.

I want that fault to give one failure for the left side. It should say that 150 of 250 frames are wrong and describe the first five, starting with frame 100: expected 0.0009765625 (ramp frame 0), got 0.001953125 (ramp frame 1). That line names the fault directly. Five descriptions are enough to show whether the error is a constant shift, silence or noise, and the count tells how far it reaches.

A cheaper way would be to keep the loop as it is and only put a longer message after each EXPECT_FLOAT_EQ. That would leave up to 500 reports for one fault and make each of them longer. Stopping at the first mismatch with an ASSERT would be short, but it would hide how many frames are wrong and skip the checks after it. A function that returns testing::AssertionResult still looks at every frame and fits into EXPECT_TRUE, so SidePlays takes that form.

The comparison must not become looser. EXPECT_FLOAT_EQ accepts values within four units in the last place, and I do not want to replace that with an epsilon of my own. GoogleTest offers testing::FloatLE, which succeeds when the first value is smaller or almost equal by the same rule. Asking it in both directions succeeds only when the two values are almost equal, so SameFloat has the tolerance of the present checks without touching the library's internal namespace. A NaN still fails.

DescribeValue turns a mixed value into text. Zero is called silence, and the buffer's fill value is called never written. Any other value is looked up in the ramp. Neighbouring ramp frames are 1/1024 apart, a little under 0.001, so a window of 0.0001 can match one frame at most. A value that fits none is described as no ramp frame, which points towards a gain or summing fault rather than a position fault. The lookup is only a hint, because a wrongly scaled frame can land on another frame's value, so the float itself is printed as well.

The float is printed with nine significant digits. With the stream's default of six, two floats that differ by more than the tolerance could still print alike, and a message whose expected and actual values look the same is worse than none.

Pull fills its buffer with 99.0f so that unwritten entries show. The description has to recognise the same number, so I give it the name Unwritten and use it in both places. Otherwise, changing the fill in Pull would quietly make the description wrong.

The pause test benefits in the same way. If the position moved on during the 50 frames under SetPausedAll, the next frame would be 61/1024 instead of 11/1024. At present that reads as 0.0595703125 against 0.0107421875 in some rounding. With the new text it reads as ramp frame 60 against ramp frame 10, and the difference of 50 is exactly the length of the pause. The first ten frames after SetPaused(voice, false) are currently checked only at frames 0 and 9. Comparing all ten costs nothing with the same function, and since a one-shot plays its ramp in order, the eight frames between them are bound to hold.

The two silence checks in that test stay as they are, with EXPECT_EQ on ChannelPeak against 0.0. Moving them to SidePlays would admit tiny denormal values, because its tolerance is counted in float steps. They get the voice's state as a message instead, so a failure shows whether the mixer still regards the voice as paused.

That state text comes from VoiceState. EXPECT_TRUE(mixer.IsPlaying(voice)) can only print the expression and true or false. NbAudioMixer already has getters for playing, paused, looping, volume, pan and the current sample, so one line can hold them all. In the forgetting test this matters because voice c is started paused. If Forget missed paused voices, the failure would show that voice as playing and paused, still with a sample, which names the likely cause. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this text.

The loop over voice numbers outside the valid range has a plainer gap. It tries -3, -1, NbAudioVoiceCount, INT_MAX and INT_MIN, and its three checks print the expression mixer.IsPlaying(bad) or similar without the value of bad. A SCOPED_TRACE at the top of the loop body puts the number on all three. If an index check were wrong only at NbAudioVoiceCount, that would be the first thing to know.

For user streams, the per-format test traces static_cast<int>(c.Format), so a failure in the 8-bit stereo case is labelled 1, and the reader has to count enumerators to decode it. The CreateUser limits test prints the length and the rate but leaves the format out, although the format decides whether a length holds a whole frame. For example, the refused case of 3 bytes at 44100 makes sense only once Stereo16 is named. FormatName covers the four enumerators and falls back to a fixed text for any other value, and both tests use it.

SidePlays also needs to guard its own indexing. It reads two floats for each expected frame, so it first fails with both sizes if the output does not hold exactly that many. The loop test already asserts its size of 500 floats, but the function should be safe wherever it is called. To see the messages themselves, it is enough to put a wrong expected value into one of these tests locally and read the output. The mixer and its interface stay untouched, and the new code needs only cmath, sstream and string from the standard library.

@@ -8,7 +8,10 @@
  * and the limits CreateUser puts on buffer length, rate and callback.
  */
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,98 @@
     return ramp;
 }
 
+// What Pull fills its buffer with, so that anything the mixer does not write shows.
+constexpr float Unwritten = 99.0f;
+
 std::vector<float> Pull(NbAudioMixer& mixer, size_t frames)
 {
     // Two floats a frame, left then right, which is how every test indexes it: out[2 * f] is left
     // and out[2 * f + 1] is right.
-    std::vector<float> out(frames * 2, 99.0f); // anything the mixer does not write shows
+    std::vector<float> out(frames * 2, Unwritten);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Names a PCM format in failure messages.
+const char* FormatName(NbPcmFormat format)
+{
+    switch (format) {
+    case NbPcmFormat::Stereo16:
+        return "Stereo16";
+    case NbPcmFormat::Stereo8:
+        return "Stereo8";
+    case NbPcmFormat::Mono16:
+        return "Mono16";
+    case NbPcmFormat::Mono8:
+        return "Mono8";
+    }
+    return "unknown format";
+}
+
+// Everything the mixer tells about a voice, on one line for failure messages.
+std::string VoiceState(const NbAudioMixer& mixer, int voice)
+{
+    std::ostringstream text;
+    text << "voice " << voice << (mixer.IsPlaying(voice) ? ", playing" : ", not playing")
+         << (mixer.IsPaused(voice) ? ", paused" : "") << (mixer.IsLooping(voice) ? ", looping" : "")
+         << ", volume " << mixer.Volume(voice) << ", pan " << mixer.Pan(voice)
+         << (mixer.CurrentSample(voice) ? ", with a sample" : ", without a sample");
+    return text.str();
+}
+
+// A mixed value and the ramp frame it matches, so a wrong play position reads as a position.
+// Neighbouring ramp frames are 1/1024 apart, so the window of 0.0001 fits one of them at most.
+std::string DescribeValue(const NbAudioSample& ramp, float value)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << value;
+    if (value == Unwritten) {
+        text << " (never written)";
+    } else if (value == 0.0f) {
+        text << " (silence)";
+    } else {
+        size_t f = 0;
+        while (f < ramp.Frames() && std::fabs(value - ramp.Value(f)) > 1e-4f)
+            ++f;
+        if (f < ramp.Frames())
+            text << " (ramp frame " << f << ")";
+        else
+            text << " (no ramp frame)";
+    }
+    return text.str();
+}
+
+// Almost equal by the rule of EXPECT_FLOAT_EQ: FloatLE accepts smaller or almost equal.
+bool SameFloat(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Compares one side (0 left, 1 right) of pulled frames with the expected values. Every frame is
+// checked, but a fault gives one failure: the number of wrong frames and the first few of them.
+testing::AssertionResult SidePlays(const std::vector<float>& out, size_t side,
+    const std::vector<float>& expected, const NbAudioSample& ramp)
+{
+    if (out.size() != 2 * expected.size())
+        return testing::AssertionFailure()
+            << out.size() << " floats pulled for " << expected.size() << " expected frames";
+    constexpr size_t MaxDescribed = 5;
+    size_t wrong = 0;
+    std::ostringstream text;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const float got = out[2 * f + side];
+        if (SameFloat(got, expected[f]))
+            continue;
+        if (++wrong <= MaxDescribed)
+            text << "\n  frame " << f << ": expected " << DescribeValue(ramp, expected[f])
+                 << ", got " << DescribeValue(ramp, got);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " frames wrong on the " << (side == 0 ? "left" : "right")
+                                       << text.str();
 }
 
 } // namespace
@@ -100,6 +188,7 @@
     }
     // Voice numbers outside the 256 are ignored, not used as indices.
     for (int bad : { -3, -1, NbAudioVoiceCount, INT_MAX, INT_MIN }) {
+        SCOPED_TRACE(testing::Message() << "voice number " << bad);
         // Every setter and query gets a voice number outside 0..NbAudioVoiceCount-1; the setters
         // must have no effect, and the queries must answer not playing, no sample and volume 0.
         mixer.SetVolume(bad, 10);
@@ -187,14 +276,18 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(out.size(), 2u * 250);
+    std::vector<float> left;
+    std::vector<float> right;
     for (size_t f = 0; f < 250; ++f) {
         // The left must restart the ramp every 100 frames. The right must play the ramp once and
         // then give written zeros, not the 99 fill, from frame 100 on.
-        EXPECT_FLOAT_EQ(out[2 * f], ramp.Value(f % 100)) << f;
-        EXPECT_FLOAT_EQ(out[2 * f + 1], f < 100 ? ramp.Value(f) : 0.0f) << f;
-    }
-    EXPECT_TRUE(mixer.IsPlaying(looped));
-    EXPECT_FALSE(mixer.IsPlaying(once));
+        left.push_back(ramp.Value(f % 100));
+        right.push_back(f < 100 ? ramp.Value(f) : 0.0f);
+    }
+    EXPECT_TRUE(SidePlays(out, 0, left, ramp));
+    EXPECT_TRUE(SidePlays(out, 1, right, ramp));
+    EXPECT_TRUE(mixer.IsPlaying(looped)) << VoiceState(mixer, looped);
+    EXPECT_FALSE(mixer.IsPlaying(once)) << VoiceState(mixer, once);
     EXPECT_EQ(mixer.CurrentSample(once), &ramp); // still names what it played
     // The ended one-shot's voice is free again and is the lowest free index, so a new start reuses
     // it.
@@ -222,22 +315,21 @@
     // the play position must not move.
     const int voice = mixer.StartSample(ramp, true);
     mixer.SetPan(voice, 0);
-    EXPECT_EQ(ChannelPeak(Pull(mixer, 20), 2, 0, 0, 20), 0.0);
+    EXPECT_EQ(ChannelPeak(Pull(mixer, 20), 2, 0, 0, 20), 0.0) << VoiceState(mixer, voice);
 
     mixer.SetPaused(voice, false);
-    std::vector<float> out = Pull(mixer, 10);
-    // After the pause, playback begins at ramp frame 0; out[18] is the left sample of frame 9.
-    EXPECT_FLOAT_EQ(out[0], ramp.Value(0));
-    EXPECT_FLOAT_EQ(out[18], ramp.Value(9));
+    // After the pause, playback begins at ramp frame 0 and goes on in order up to frame 9.
+    const std::vector<float> all = ramp.Floats();
+    const std::vector<float> firstTen(all.begin(), all.begin() + 10);
+    EXPECT_TRUE(SidePlays(Pull(mixer, 10), 0, firstTen, ramp));
 
     // SetPausedAll silences the voice for 50 frames yet keeps it counted as playing; after
     // resuming, the next frame is ramp frame 10, right after the 10 already played.
     mixer.SetPausedAll(true);
-    EXPECT_EQ(ChannelPeak(Pull(mixer, 50), 2, 0, 0, 50), 0.0);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(ChannelPeak(Pull(mixer, 50), 2, 0, 0, 50), 0.0) << VoiceState(mixer, voice);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << VoiceState(mixer, voice);
     mixer.SetPausedAll(false);
-    out = Pull(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], ramp.Value(10));
+    EXPECT_TRUE(SidePlays(Pull(mixer, 1), 0, { ramp.Value(10) }, ramp));
 }
 
 TEST(AudioMixer, ForgettingASampleStopsEveryVoiceThatUsesIt)
@@ -251,12 +343,12 @@
     const int c = mixer.StartSample(gone, true);
     mixer.SetPan(b, 0);
     mixer.Forget(gone);
-    EXPECT_FALSE(mixer.IsPlaying(a));
-    EXPECT_FALSE(mixer.IsPlaying(c));
+    EXPECT_FALSE(mixer.IsPlaying(a)) << VoiceState(mixer, a);
+    EXPECT_FALSE(mixer.IsPlaying(c)) << VoiceState(mixer, c);
     // A one-shot that ends by itself still names its sample, but a forgotten voice names none.
-    EXPECT_EQ(mixer.CurrentSample(a), nullptr);
-    EXPECT_EQ(mixer.CurrentSample(c), nullptr);
-    EXPECT_TRUE(mixer.IsPlaying(b));
+    EXPECT_EQ(mixer.CurrentSample(a), nullptr) << VoiceState(mixer, a);
+    EXPECT_EQ(mixer.CurrentSample(c), nullptr) << VoiceState(mixer, c);
+    EXPECT_TRUE(mixer.IsPlaying(b)) << VoiceState(mixer, b);
     const std::vector<float> out = Pull(mixer, 10);
     // With b hard left, the left peak must be exactly 0.25; anything left of the 0.5 sample would
     // add to it.
@@ -327,7 +419,7 @@
         { NbPcmFormat::Mono8, 48000, { 32, 0 }, 0.25f, 0.25f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Format));
+        SCOPED_TRACE(testing::Message() << FormatName(c.Format) << " at " << c.Rate);
         Feeder feeder { c.Format, { c.Values[0], c.Values[1] } };
         // Buffers of 4000 bytes; each format is read at its own rate and must come out at the
         // mixer's rate.
@@ -392,7 +484,8 @@
     };
     for (const Case& c : cases) {
         auto stream = NbAudioStream::CreateUser(&Feeder::Fill, &feeder, c.Length, c.Format, c.Rate);
-        EXPECT_EQ(stream != nullptr, c.Accepted) << c.Length << " bytes at " << c.Rate;
+        EXPECT_EQ(stream != nullptr, c.Accepted)
+            << c.Length << " bytes of " << FormatName(c.Format) << " at " << c.Rate;
     }
     // A null callback is refused even with a valid length, format and rate.
     EXPECT_EQ(
